The expected.json that the sample run writes gives the browser test the agents and the overlay counts, but nothing about the obstacles or the other moving objects, such as a target. A page that puts them in the wrong place cannot be caught from that data. expected.json should also give every obstacle's name, centre and radius, and every recorded track's name and position for each listed frame.

`expected` builds the data that the browser test compares the page with. Each frame entry holds `index`, `frame`, `positions`, `hpb` and three overlay counts. `positions` and `hpb` describe agents, and the counts describe what the tags drew. A `RunRecord` also has `obstacles`, which are circles with a name, a matrix and a radius, and `tracks`, which hold one matrix per frame for objects such as targets. Neither reaches expected.json, so a test that wanted to check them would have to repeat the generator's formulas.

The two kinds of object belong in different places. An obstacle has a single matrix for the whole run, so one top-level list is enough, and repeating it per frame would only make the file bigger. A track moves, so its position belongs in the frame entry, next to the agent positions for the same moment. That also means tracks follow whichever frames are written: all of a small run and a few of a large one, as the comment on `expected` says. A separate top-level list with every track matrix would ignore that thinning and make the test match up indices itself. I put each list in a small helper so that `expected` stays readable, and I extend its comment to mention the new content.

Take an obstacle named "Rock 1" whose matrix starts with -500, 0, -300 and whose radius is 60. Today it leaves no trace in expected.json. With the change, `obstacles` contains an object with that name, a `centre` of [-500, 0, -300] and a `radius` of 60. Likewise, if a track named "Target" has a matrix starting with 700, 30, 0 at index 0, today's entry for index 0 says nothing about it. The new entry has a `tracks` list with one object, whose `position` is [700, 30, 0].

The index needs care. A track's matrices are stored by position in the run, not by scene frame number, so the lookup must use `f`, the value written as `index`, and not `fr.frame`. In a run whose first scene frame is -5, the first entry has `index` 0 and `frame` -5, and only 0 is a valid subscript. The lookup relies on every track having one matrix per frame, which is what `RecordedTrack` promises. A run without obstacles or tracks gives empty arrays rather than null, because both helpers start from `nlohmann::json::array()`.

The existing keys keep their names and values, so a test that reads only those should be unaffected. The new coordinates are the first three floats of each matrix, in the same scene frame as the agent positions, so any conversion or tolerance used for agents should serve here too. The browser test should then pin down the number of obstacles, each centre and radius, and each track's position at several indices, preferably also in a run that does not start at scene frame 0.

@@ -226,10 +226,34 @@
   return reportJson(report, run);
 }
 
-// What the browser test checks against: agent positions (all frames of a
-// small run, a few of a large one) and per frame the overlay counts by kind.
+// The obstacles, which stand still: one list for the whole run, in scene
+// coordinates like the agent positions.
+nlohmann::json expectedObstacles(const RunRecord& run) {
+  nlohmann::json obstacles = nlohmann::json::array();
+  for (const RecordedCircle& c : run.obstacles) {
+    obstacles.push_back({{"name", c.name},
+                         {"centre", {c.global[0], c.global[1], c.global[2]}},
+                         {"radius", c.radius}});
+  }
+  return obstacles;
+}
+
+// The other moving objects at position f of the run (not scene frame f).
+nlohmann::json expectedTracks(const RunRecord& run, size_t f) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const RecordedTrack& t : run.tracks) {
+    const Mat12& m = t.global[f];
+    tracks.push_back({{"name", t.name}, {"position", {m[0], m[1], m[2]}}});
+  }
+  return tracks;
+}
+
+// What the browser test checks against: the obstacles, agent and track
+// positions (all frames of a small run, a few of a large one) and per frame
+// the overlay counts by kind.
 nlohmann::json expected(const RunRecord& run) {
   nlohmann::json j;
+  j["obstacles"] = expectedObstacles(run);
   j["agentCount"] = run.agents.size();
   j["fps"] = run.fps;
   j["frameCount"] = run.frames.size();
@@ -263,6 +287,7 @@
       ali += c.color == Rgb{0, 0, 255};
     }
     frames.push_back({{"index", f}, {"frame", fr.frame}, {"positions", pos}, {"hpb", hpb},
+                      {"tracks", expectedTracks(run, f)},
                       {"probeLines", probe}, {"repulsionCircles", rep}, {"alignmentCircles", ali}});
   }
   j["frames"] = frames;
